In the match record code, the order of the stored fields is still spelled out in several places. The best player's name is kept outside the table of leading fields and fitted in by index arithmetic, and the two team scores are listed once for writing and again for reading. Anyone who touches this order has to keep those places in agreement by hand, and a slip would misread saved matches. Please state the order of the leading fields and team scores once, for both directions. The stored text and the values read back must stay exactly as they are.

The leading part of a match record has seventeen fields, but `kNumberFields` holds only sixteen of them. The missing one is the best player's name, which is left out because the table's element type is `int32_t MH_Match::*` and the name is a string. Its position lives in a separate constant, `kNameField`, and `FieldOf` shifts every number from index 7 onwards by one to make room for it. So the order of the leading fields is the combination of a table, a constant and a function, and a reader has to combine all three to see what the eighth field is.

The team scores have no table at all. `Write` appends `firstTeamScore` and then `secondTeamScore` in one expression, while `Read` fetches them from `next` and `next + 1` and then advances `next` by 2. The same 2 appears once more as a literal in the bound passed to `Split`. Nothing ties these places together. If somebody swapped the two scores in one direction only, the code would still compile, and each team would come back with the other's score.

The cause is that the table can only describe numbers. Once an entry can be either a number or a name, the name can sit in its real position and the shift is no longer needed. I therefore make the element type `MatchField`, a `std::variant` of a pointer to an `int32_t` member and a pointer to a `std::string` member of `MH_Match`. `kLeadingFields` becomes the table itself, with seventeen entries and `bestPlayerName` between `coinBalance` and `c1`. A second table, `kTeamScores`, holds the two scores.

Two small templates walk these tables. `AppendFields` adds a table's values to the text, and `ReadFields` fills them from the split fields and moves `next` past them. How a value is converted is chosen by overload: `FieldText` turns a number into decimal text and passes a name through `SafeName`, while `ReadField` uses `IntAt` for a number and cuts a name at `kNameLimit`. These are the conversions that `Write` and `Read` already apply, so only the way they are reached is different.

I considered adding just a table for the scores and leaving the name where it is. That would remove the duplicated score order, but `kNameField` and `FieldOf` would stay, and they are the harder part to follow. I also considered a template function that visits each member in turn with a writer or a reader object. It would state the order once too, but the bound for `Split` needs the number of fields, and a function body does not offer that as a constant. With tables, `kLeadingFields.size() + kTeamScores.size() + kMaxPlayers` follows from the data, and the code keeps the member-table style it already has.

Take a match in game mode 1, which is a team mode. It has level 3, time limit 10, score limit 50, result 1, reward 20, coin balance 400, best player name "a|b", `c1` 5, `c2` 6, `c3` 7, all other counters 0, team scores 30 and 25, and no players. Today `FieldOf` leaves number 6, the coin balance, at index 6 and moves number 7, which is `c1`, to index 8, and the name is then put at index 7. The result is "3|1|10|50|1|20|400|a_b|5|7|0|6|0|0|0|0|0|30|25". With the name in the table, the walk reaches the same nineteen values in the same order and produces the same text. The 6 still comes after `c4`, because the counters are stored as `c1`, `c3`, `c4`, `c2`, and I keep that order untouched.

Now take the truncated text "3|1|10" on the reading side. `Split` gives three pieces, so level, mode and time limit are filled, the remaining numbers read as 0 and the name is empty. Mode 1 asks for team scores at indices 17 and 18; both are missing and read as 0. `next` ends at 19, which is past the three pieces, so no player is read. `ReadFields` goes through the same indices with the same helpers and leaves `next` at 19 as well. For a mode without team scores, `next` stays at 17 in both versions.

The separator needs some care. `Write` currently starts the text with `fields[0]` and puts "|" in front of every later field. `AppendFields` puts "|" in front of a value whenever the text is not empty, which lets the team scores follow the leading fields without a special case. This is correct only because the first leading field is a number, and `std::to_string` never gives an empty string. An empty name in the first position would lose its separator, so I state that condition in the comment above the function. An empty name in its actual position is harmless, because seven numbers come before it.

The order of reading matters as well. `IsTeamMode(match.gameMode)` can only be asked after the mode has been filled. The mode is the second entry of `kLeadingFields`, and the whole table is read before the question is asked, so this still holds. The comment there speaks of a loop above, which would no longer be true, so it has to speak of the call instead.

The player values stay as they are. They have their own table, `kPlayerValues`, use "^" instead of "|", and their number depends on the game mode. Drawing them into the same helpers would mean a separator parameter, a count parameter and an 8-bit alternative in the variant, and that is more machinery than the leading fields and the team scores need.

On cost, `Write` no longer builds an array of seventeen strings before joining them; each value goes straight into the text. In exchange there is one `std::visit` per field, which picks between two alternatives. I expect no noticeable difference in either direction, but I have not measured it. The only new header is `<variant>`, and `Write`, `Read` and `IsTeamMode` keep their signatures.

A test should pin the exact text of the example above, since a round trip alone would not notice a reordering that affects both directions equally. It should also read that text back and compare every member, do the same for a mode without team scores, and check the truncated input. The program already has a fuzz property that a written record reads back to the same text, and a benchmark that compares the output with a plain writer. Both should hold without any adjustment, because the stored format does not move.

@@ -11,6 +11,7 @@
 #include "Multiplayer/GameMpManager.h"
 
 #include <array>
+#include <variant>
 
 namespace match_record {
 namespace {
@@ -18,17 +19,21 @@
 using record_text::At;
 using record_text::IntAt;
 
-// The seventeen leading fields in their stored order; the name is field 8 (index 7).
-constexpr size_t kNameField = 7;
-// Reordering this table changes the meaning of records already stored. The name is left out
-// because it is not a number; FieldOf makes room for it.
-constexpr std::array<int32_t MH_Match::*, 16> kNumberFields{
+// A field of the match itself: a number or a name. The type decides how it is written and read.
+using MatchField = std::variant<int32_t MH_Match::*, std::string MH_Match::*>;
+
+// The seventeen leading fields in their stored order. Reordering this table or kTeamScores
+// changes the meaning of records already stored.
+constexpr std::array<MatchField, 17> kLeadingFields{
     &MH_Match::levelIndex, &MH_Match::gameMode, &MH_Match::timeLimit, &MH_Match::scoreLimit, &MH_Match::result,
     &MH_Match::matchReward, &MH_Match::coinBalance,
-    // then the best player's name, then its counters in the stored order
+    // the best player's name, then its counters in the stored order
+    &MH_Match::bestPlayerName,
     &MH_Match::c1, &MH_Match::c3, &MH_Match::c4, &MH_Match::c2, &MH_Match::c5, &MH_Match::c6, &MH_Match::c7,
     &MH_Match::c8, &MH_Match::c9};
-constexpr size_t kLeadingFields = kNumberFields.size() + 1;
+
+// The two fields that follow the leading ones in a team mode.
+constexpr std::array<MatchField, 2> kTeamScores{&MH_Match::firstTeamScore, &MH_Match::secondTeamScore};
 
 // A player's values after its name: five, or seven in game mode 7.
 constexpr std::array<int32_t MH_Player::*, 6> kPlayerValues{&MH_Player::value2, &MH_Player::value3, &MH_Player::value4,
@@ -40,10 +45,42 @@
     return mode == kMode7 ? 7 : 5;
 }
 
-// Maps an index in kNumberFields to its field by stepping over the name: 6 stays 6, while 7
-// becomes 8.
-size_t FieldOf(size_t number) {
-    return number < kNameField ? number : number + 1;
+std::string FieldText(int32_t number) {
+    return std::to_string(number);
+}
+
+std::string FieldText(const std::string& name) {
+    return record_text::SafeName(name);
+}
+
+void ReadField(const std::vector<std::string_view>& fields, size_t n, int32_t& number) {
+    number = IntAt(fields, n);
+}
+
+void ReadField(const std::vector<std::string_view>& fields, size_t n, std::string& name) {
+    name = std::string(At(fields, n).substr(0, kNameLimit));
+}
+
+// Appends the table's fields, with "|" before each one unless the text is still empty. The first
+// leading field is a number, so the text is empty only before that one.
+template <size_t N>
+void AppendFields(std::string& text, const MH_Match& match, const std::array<MatchField, N>& table) {
+    for (const MatchField& field : table) {
+        if (!text.empty()) {
+            text += '|';
+        }
+        std::visit([&](auto member) { text += FieldText(match.*member); }, field);
+    }
+}
+
+// Fills the table's members from the fields starting at next, and moves next past them.
+template <size_t N>
+void ReadFields(const std::vector<std::string_view>& fields, size_t& next, MH_Match& match,
+                const std::array<MatchField, N>& table) {
+    for (const MatchField& field : table) {
+        std::visit([&](auto member) { ReadField(fields, next, match.*member); }, field);
+        ++next;
+    }
 }
 
 // In game mode 1 a player "abc" with the values 1, 200, 50, 3 and 2 becomes "abc^1^200^50^3^2".
@@ -74,17 +111,10 @@
 }
 
 std::string Write(const MH_Match& match) {
-    std::array<std::string, kLeadingFields> fields;
-    for (size_t i = 0; i < kNumberFields.size(); ++i) {
-        fields[FieldOf(i)] = std::to_string(match.*kNumberFields[i]);
-    }
-    fields[kNameField] = record_text::SafeName(match.bestPlayerName);
-    std::string text = fields[0];
-    for (size_t i = 1; i < fields.size(); ++i) {
-        text += '|' + fields[i];
-    }
+    std::string text;
+    AppendFields(text, match, kLeadingFields);
     if (IsTeamMode(match.gameMode)) {
-        text += '|' + std::to_string(match.firstTeamScore) + '|' + std::to_string(match.secondTeamScore);
+        AppendFields(text, match, kTeamScores);
     }
     for (const MH_Player& player : match.players) {
         text += '|' + PlayerText(player, match.gameMode);
@@ -94,19 +124,15 @@
 
 MH_Match Read(std::string_view text) {
     // Room for 17 leading fields, two team scores and twelve players, 31 in all.
-    const std::vector<std::string_view> fields = record_text::Split(text, '|', kLeadingFields + 2 + kMaxPlayers);
+    const std::vector<std::string_view> fields =
+        record_text::Split(text, '|', kLeadingFields.size() + kTeamScores.size() + kMaxPlayers);
     MH_Match match;
-    for (size_t i = 0; i < kNumberFields.size(); ++i) {
-        match.*kNumberFields[i] = IntAt(fields, FieldOf(i));
-    }
-    match.bestPlayerName = std::string(At(fields, kNameField).substr(0, kNameLimit));
-    size_t next = kLeadingFields;
-    // The mode was filled by the loop above, so it can already decide where the players start:
+    size_t next = 0;
+    ReadFields(fields, next, match, kLeadingFields);
+    // The mode was filled by the call above, so it can already decide where the players start:
     // field 19 with team scores, field 17 without.
     if (IsTeamMode(match.gameMode)) {
-        match.firstTeamScore = IntAt(fields, next);
-        match.secondTeamScore = IntAt(fields, next + 1);
-        next += 2;
+        ReadFields(fields, next, match, kTeamScores);
     }
     // Without team scores the split bound leaves room for 14 fields here, so the player limit is
     // checked as well.
